When `fit_and_forecast` refuses its inputs, several messages do not say what was wrong with them. A mismatched matrix gives only the expected shape, differing lengths come without the lengths, and a bad damping or step comes without its value, or its position among the dampings.

Please have these messages state what was given, keeping the present wording at their start. Two inputs also pass the checks and reach the costly fit, and should be refused before it: a forecast matrix without rows when the fit's matrix has data and there are rows to forecast, and a level weight that is neither in [0, 1] nor NaN.

`check_forecast_inputs` exists so that a bad call fails before the fit, which is the expensive step. Its messages are uneven, though. The refusals for `forecast_t_seasonality` and `forecast_cap_scaled` give both lengths, so the caller can see the mismatch at once. The others state a rule and stop: the caller learns that some damping is out of range, but not which one, and that two vectors differ in length, but not by how much.

This matters most when the inputs are built by a program. The backtest in core/tuning/backtest.cpp calls `fit_and_forecast` with variants and forecast rows it has prepared, so a person reading the exception has probably not typed the numbers. With dampings {0.9, 1.5}, today's text is "fit_and_forecast: a damping is not in [0, 1]". I want it to continue with ": dampings[1] is 1.5", which points straight at the entry.

The matrix checks have a real gap besides their wording. The condition accepts any forecast matrix with the right column count whose `size()` is 0. That is meant for a fit without conditions, where (0, 0) is correct. It also lets a (0, 2) matrix through when the fit has two filled condition columns and there are 5 rows to forecast, although the comment above says such a fit takes (5, 2). The mistake then surfaces only after the fit, probably as a less direct error from building the seasonal matrix, or as a forecast that ignores the conditions.

I therefore make absence depend on both sides: a forecast matrix may lack rows only if the fit's matrix is empty too. Otherwise its row count must equal the number of forecast times. When there are no forecast times, a (0, 2) matrix still passes, because 0 rows is then the right count. A fit with an empty matrix keeps accepting what it accepts today, including any matrix with the right columns and one row per forecast time. Requiring n rows whenever there are columns would be simpler, but it would also refuse a (0, 2) forecast matrix for a fit whose own matrix is (0, 2), which passes at present.

Conditions and data columns follow the same rule, so one helper can serve both and keep their texts alike. For a (4, 2) condition matrix where the fit has 2 condition columns and `forecast_t` has 5 entries, the message today is "fit_and_forecast: forecast_conditions must be (5, 2)". It becomes the same text followed by ", got (4, 2)". The (0, 2) matrix from the gap above now gets the same sentence ending in ", got (0, 2)", and gets it before the fit starts.

The level weights are the other gap in the ranges. `VariantChoices` documents each entry of `levels` as a weight in [0, 1], or NaN to have the best of `auto_weights` chosen. Dampings are checked against their range, but weights are checked only for their count. A weight of 1.2 passes here and goes on to the smoothing after the fit. I add the check beside the one for dampings, with an explicit `std::isnan` alternative, since a plain range comparison would refuse NaN and break the automatic choice.

Printing the values needs some care. `std::to_string` on a double prints six decimals, so a damping just above 1 would be reported as 1.000000, and the message would seem to contradict itself. I format through a string stream with `max_digits10` significant digits instead. The cost is that 1.1 prints as 1.1000000000000001, which is less pretty but never hides why a value was refused. A NaN damping or step is still refused and now prints as NaN in the stream's spelling.

I keep each existing text as the beginning of the new one and append the details. Callers or tests that look for a phrase such as "dampings and level_weights differ in length" therefore still find it; only a comparison of the whole message would notice. The exception type stays `std::invalid_argument`, and the order of the existing checks stays the same. The weight check comes after the dampings and before the step, so an input with several faults reports an existing fault first unless only the step is also wrong.

The messages are built even when a check passes, because `require` takes a finished string. That already holds for the length checks. A few short strings per variant are negligible next to a fit, so I leave `require` as it is rather than make the message lazy.

A test should pin down the appended parts: the index and value for a bad damping and a bad weight, both lengths for mismatched vectors, both shapes for a wrong matrix, and the value for a step of 0. It should also cover the boundaries: weights of 0, 1 and NaN pass, (0, 0) passes for a fit without conditions, and (0, 2) with rows to forecast is refused for a fit with two filled columns.

@@ -1,7 +1,8 @@
 /*
  * Fits a model and forecasts further rows under several variants in one call. The shapes and
- * ranges are checked before the costly fit; the fit then consumes the data, so what is needed
- * afterwards is copied first. Residuals on the latest fitted rows give each variant a level shift,
+ * ranges are checked before the costly fit, and a refusal states what was given. The fit then
+ * consumes the data, so what is needed afterwards is copied first. Residuals on the latest fitted
+ * rows give each variant a level shift,
  * the variants' trends are built from those shifts, and the seasonal terms, shared by all
  * variants, are applied last. The residual step is also usable on its own, given a fit's data and
  * parameters.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -25,7 +28,29 @@
     if (!ok) throw std::invalid_argument("fit_and_forecast: " + message);
 }
 
-/// The rows to forecast and the variants must match the fitted model's layout.
+/// `value` with enough digits that one just outside a bound does not print as the bound itself.
+std::string number(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string shape(Eigen::Index rows, Eigen::Index cols) {
+    return "(" + std::to_string(rows) + ", " + std::to_string(cols) + ")";
+}
+
+/// A forecast matrix needs the columns of the fit's and one row per forecast time (n). It may lack
+/// those rows only where the fit's matrix is empty too: (0, 2) does not stand in for (5, 2).
+void require_like_fit(const std::string& name, const ConstMatrixRef& given, const ConstMatrixRef& fitted,
+                      Eigen::Index n) {
+    const bool absent = given.size() == 0 && fitted.size() == 0;
+    require(given.cols() == fitted.cols() && (absent || given.rows() == n),
+            name + " must be " + shape(n, fitted.cols()) + ", got " + shape(given.rows(), given.cols()));
+}
+
+/// The rows to forecast and the variants must match the fitted model's layout, and the variants'
+/// dampings, level weights and step must lie in their ranges.
 void check_forecast_inputs(const ModelData& data, const SeasonalInputs& seasonal, const ForecastRows& rows,
                            const VariantChoices& variants) {
     const Eigen::Index n = rows.t.size();
@@ -37,23 +62,33 @@
     // The column count must equal the fit's because the fitted coefficients refer to those
     // columns. A fit without conditions therefore accepts (0, 0), while one with 2 condition
     // columns and 5 forecast rows takes (5, 2).
-    require(rows.conditions.cols() == seasonal.conditions.cols() &&
-                (rows.conditions.size() == 0 || rows.conditions.rows() == n),
-            "forecast_conditions must be (" + size(n) + ", " + size(seasonal.conditions.cols()) + ")");
-    require(rows.data_columns.cols() == seasonal.data_columns.cols() &&
-                (rows.data_columns.size() == 0 || rows.data_columns.rows() == n),
-            "forecast_data_columns must be (" + size(n) + ", " + size(seasonal.data_columns.cols()) + ")");
+    require_like_fit("forecast_conditions", rows.conditions, seasonal.conditions, n);
+    require_like_fit("forecast_data_columns", rows.data_columns, seasonal.data_columns, n);
     // Capacities are checked for logistic growth only; other trends may leave them empty.
     require(data.trend != TrendKind::logistic || rows.cap.size() == n,
             "forecast_cap_scaled has " + size(rows.cap.size()) + " entries, forecast_t " + size(n));
-    require(variants.dampings.size() == variants.levels.size(), "dampings and level_weights differ in length");
+    const std::string level_count = std::to_string(variants.levels.size());
+    require(variants.dampings.size() == variants.levels.size(),
+            "dampings and level_weights differ in length: " + std::to_string(variants.dampings.size()) + " and " +
+                level_count);
     // An empty `matched` is allowed and means that no variant is matched.
     require(variants.matched.empty() || variants.matched.size() == variants.levels.size(),
-            "level_matched and level_weights differ in length");
-    // NaN fails these comparisons, so a NaN damping or step is refused as well.
-    for (const double damping : variants.dampings)
-        require(damping >= 0.0 && damping <= 1.0, "a damping is not in [0, 1]");
-    require(variants.step > 0.0, "step must be positive");
+            "level_matched and level_weights differ in length: " + std::to_string(variants.matched.size()) + " and " +
+                level_count);
+    // NaN fails these comparisons, so a NaN damping or step is refused as well. A NaN level weight
+    // is let through explicitly, since it asks for the best of the automatic weights.
+    for (std::size_t v = 0; v < variants.dampings.size(); ++v) {
+        const double damping = variants.dampings[v];
+        require(damping >= 0.0 && damping <= 1.0,
+                "a damping is not in [0, 1]: dampings[" + std::to_string(v) + "] is " + number(damping));
+    }
+    for (std::size_t v = 0; v < variants.levels.size(); ++v) {
+        const double weight = variants.levels[v];
+        require(std::isnan(weight) || (weight >= 0.0 && weight <= 1.0),
+                "a level weight is neither in [0, 1] nor NaN: level_weights[" + std::to_string(v) + "] is " +
+                    number(weight));
+    }
+    require(variants.step > 0.0, "step must be positive, got " + number(variants.step));
 }
 
 }  // namespace
